The benchmarks describe composing a frame on a canvas, but CanvasCopy between two canvases is all they measure of it. A program builds its picture mostly from images, and the cost of DrawImage does not appear at all, neither for plain copies nor for drawing through a mask. Please measure covering a whole 320 x 240 frame on a canvas with images, both plain and masked, with many small images and with a few large ones. The throughput should be directly comparable with the memcpy baseline, and the rate of draw calls should be reported too.

The comment at the top of the file promises the cost of a frame against a plain memcpy of the same 320 x 240 x 4 bytes, and its composing part is CanvasCopy between canvases. That benchmark moves one complete surface onto another in a single call. It says what a full-size blit costs, but nothing about building a picture from pieces, where the cost of each call is paid many times per frame.

The call that belongs here is DrawImage. According to host/canvas.h, mode 0 copies an area of the image and mode 1 draws it through its mask. These are probably quite different amounts of work, since a masked draw has to combine a monochrome bitmap with a colour one. One combined figure would hide that difference, so I want the mode to be a parameter and each mode to have its own result.

To keep the results comparable with the memcpy baseline, every variant has to cover exactly the same pixels. I therefore tile the frame instead of drawing some arbitrary number of images. With a side of 16 there are 20 columns and 15 rows, so 300 calls of 1024 bytes each, which makes 307200 bytes. With a side of 80 there are 4 columns and 3 rows, so 12 calls of 25600 bytes each, which is again 307200 bytes. Both equal kFrameBytes, so SetBytesProcessed can use the same expression as the existing frame benchmarks.

The two sides also separate the fixed cost of a call from the cost per pixel. If both give about the same throughput, the pixels dominate; if the side of 16 is much slower, the work around each blit dominates. I also report the number of draws through SetItemsProcessed, because draws per second is the more natural figure for the small side. For one iteration that is 300 items at side 16 and 12 items at side 80.

The image needs no file. ImageRef is a plain descriptor, and plat::CreateBitmap accepts the rows directly, so a small struct can make a colour bitmap and a monochrome mask in memory and delete both at the end of its scope. Loading a picture from disk would bring in a file dependency and a decoder that have nothing to do with drawing. The descriptor carries kImageLoaded and kImageMasked, so it describes a loaded picture with a mask, whichever of those fields DrawImage consults.

The mask layout needs some care. Monochrome rows are padded to 16 bits, so a buffer of one bit per pixel is only the right size when the side is a multiple of 16. Both chosen sides satisfy this: a row takes 2 bytes at side 16 and 10 bytes at side 80, giving 32 and 800 bytes in total. Filling the buffer with 0x0F gives alternating runs of four black and four white pixels, so neither colour covers the whole mask. The side must also divide both 320 and 240, otherwise the last row or column would run past the frame and the byte count would be wrong. I state both conditions in comments next to the code that relies on them.

A failed setup must not turn into a very good result. DrawImage in mode 1 draws nothing when there is no mask, so a mask that could not be created would make the masked variant look almost free. The benchmark therefore checks both bitmap handles before the loop and calls SkipWithError when either is null, just as the neighbouring benchmark does for a screen that did not start. The target is host.a, because drawing on a canvas never flushes. Drawing the tiles on the screen would add a flush and a repaint message to each of the 300 calls and would measure the viewer instead.

The frame size currently exists only as the product 320 * 240 * 4 inside kFrameBytes. The tiling loops need the width and the height separately, so I name them and derive kFrameBytes from them. Its value stays 307200 and its type stays std::size_t, so BM_MemcpyFrame still allocates and copies the same amount. The loop variables are int, with casts to int16_t at the call, which keeps the additions free of narrowing. ClobberMemory after each frame tells the compiler that the canvas contents matter.

There is no behaviour of the host to assert here, since only measurements are added. What is worth checking in a run is that all four combinations of side and mode appear under their argument names, that none is skipped, and that items per iteration come out as 300 and 12. The opening comment also has to mention DrawImage, since its description of composing would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cost of a frame on the Device API against a plain memcpy of the same
-// 320 x 240 x 4 bytes: composing on a canvas (CanvasCopy between canvases),
+// 320 x 240 x 4 bytes: composing on a canvas (CanvasCopy between canvases, and
+// DrawImage tiling the frame with sprites, plain and through their mask),
 // showing it (CanvasCopy to the screen: blit, flush into the shared block and
 // a synchronous repaint message to an in-process stand-in viewer that reads
 // the block), and MemFree's linear search with many live blocks.
@@ -12,12 +13,16 @@
 #include "host/canvas.h"
 #include "host/lcd.h"
 #include "host/mem.h"
+#include "host/types.h"
+#include "platform/gdi/gdi.h"
 #include "tests/support/host_env.h"
 #include "tests/support/standin_companion.h"
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 320 * 240 * 4;
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
@@ -48,6 +53,28 @@
   Canvas* b = nullptr;
 };
 
+// A loaded picture of `side` by `side` pixels in one colour, with a mask of
+// alternating runs of four black and four white pixels.
+struct Sprite {
+  explicit Sprite(int side) {
+    const std::size_t area = std::size_t(side) * std::size_t(side);
+    const std::vector<uint32_t> pixels(area, 0x00336699);
+    // One bit a pixel: rows need no padding, as side is a multiple of 16.
+    const std::vector<uint8_t> maskBits(area / 8, 0x0F);
+    image.width = image.height = side;
+    image.flags = kImageLoaded | kImageMasked;
+    image.bitmap = plat::CreateBitmap(side, side, 1, 32, pixels.data());
+    image.mask = plat::CreateBitmap(side, side, 1, 1, maskBits.data());
+  }
+  ~Sprite() {
+    plat::DeleteObject(image.bitmap);
+    plat::DeleteObject(image.mask);
+  }
+  Sprite(const Sprite&) = delete;
+  Sprite& operator=(const Sprite&) = delete;
+  ImageRef image{};
+};
+
 void BM_CanvasCopyBetweenCanvases(benchmark::State& state) {
   Host host;
   if (!host.started) return state.SkipWithError("screen did not start");
@@ -55,6 +82,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_CanvasCopyBetweenCanvases);
+
+// Covering the frame with DrawImage: range(0) is the sprite's side, a multiple
+// of 16 that divides 320 and 240; range(1) the mode (0 plain, 1 masked).
+void BM_DrawImageTiles(benchmark::State& state) {
+  Host host;
+  if (!host.started) return state.SkipWithError("screen did not start");
+  const int side = int(state.range(0));
+  const int32_t mode = int32_t(state.range(1));
+  const Sprite sprite(side);
+  if (!sprite.image.bitmap || !sprite.image.mask) return state.SkipWithError("no sprite");
+  for (auto _ : state) {
+    for (int y = 0; y < kFrameHeight; y += side)
+      for (int x = 0; x < kFrameWidth; x += side)
+        DrawImage(int16_t(x), int16_t(y), int16_t(side), int16_t(side), 0, 0, sprite.image, host.a,
+                  mode);
+    benchmark::ClobberMemory();
+  }
+  const int64_t draws = int64_t(kFrameWidth / side) * (kFrameHeight / side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * draws);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+BENCHMARK(BM_DrawImageTiles)
+    ->ArgNames({"side", "mode"})
+    ->Args({16, 0})->Args({16, 1})->Args({80, 0})->Args({80, 1});
 
 void BM_CanvasCopyToScreenWithFlush(benchmark::State& state) {
   Host host;
